Text size, note size and the choice of when to show the list are each stored as a digit in the settings file, but the reading rules and the setters spell out those digits separately. The reading rules use literal ranges and casts, and note size has its 2 written once for reading and again for storing. If one side changes, a saved choice can silently read back as another. For these three settings, the digit of each choice should be stated in one place that reading and storing share. Values read and numbers stored must stay exactly as they are.

Three settings follow the same scheme: a choice is stored as one digit, and a digit that matches no choice falls back to a default. The present code expresses that scheme in two ways. textSizeSetting and showListSetting test the digit with inRange and then cast it to the enum, while noteSizeSetting compares the digit with a literal 2. On the storing side, setTextSize and setShowList cast the enum to int, and setNoteSize picks 2 or 1 with a conditional.

The weakness is that nothing connects the two sides. The bounds 1 to 3 and 1 to 4 repeat what the enumerators of TextSize and ShowList already say, and each cast needs a comment to justify it. For note size the link exists only as a comment in setNoteSize, which says that its digits are the ones noteSizeSetting reads back. If someone changes one of those literals and forgets the other, the program still compiles, and a medium note size is stored and then read back as normal.

I want the digit of a choice to be stated once. A small overload set, storedDigit, gives the digit for a TextSize, a ShowList or a NoteSize. The setters write that digit, and the readers look for it through one template, choiceSetting, which takes the value, the accepted choices and the fallback. It returns the choice whose storedDigit equals the leading digit, so it never casts a number to an enum. inRange then has no remaining purpose, because its only job is to guard those two casts.

A narrower alternative is to keep inRange and move the range test and the cast into a template. That would merge textSizeSetting and showListSetting, but it cannot cover note size: the NoteSize enumerators have no explicit numbers, so Normal is 0 and Medium is 1, while the file holds 1 and 2. Giving NoteSize explicit numbers would mean changing a shared header for the sake of a storage detail. Note colour needs nothing here, because colourDigit and colourOfDigit already exist as a pair for it.

Take the value "25". Today noteSizeSetting gets 2 from leadingDigit, finds it equal to the literal 2 and returns Medium. With choiceSetting the digit is again 2; storedDigit gives 1 for Normal, which does not match, and 2 for Medium, which does, so the result is still Medium. Now take "4". Today textSizeSetting finds 4 outside 1 to 3 and returns Normal, while showListSetting finds it inside 1 to 4 and returns Never. Under the new code no TextSize has the digit 4, so the fallback Normal is returned, and ShowList::Never matches.

The case to be careful about is zero. leadingDigit reports 0 for a non-digit as well as for a real "0", so "Default", which is what a missing key reads as, and an empty value both arrive as 0. choiceSetting treats 0 like any other digit, which is right only as long as no choice is stored as 0. That holds for all three types, since their digits start at 1, and I state it in the comment above the template so that a later choice does not break it.

The stored numbers do not move either. storedDigit returns int(size) and int(when) for the two numbered enums, exactly what the setters pass to writeNumber now, and the same 2 or 1 for note size. This matters because the options session builds a ShowList from a plain number before calling setShowList, and an unusual number there is still written as it is. The function signatures stay the same, so callers need no change. The one extra requirement is the standard initializer_list header, because the accepted choices are passed as a braced list.

A test should pin both directions. For each enumerator of the three types, storing it and reading it back should return the same enumerator. For the reading rules, "0", "4", "5", "9", "25", "Default" and an empty value cover the edges: text size gives Medium for "3" but Normal for "4", and the list choice gives Never for "4" but Always for "5". It is also worth checking that the file holds 2 after a medium note size is set, since a round trip alone would not notice if both directions moved to another digit together.

@@ -8,6 +8,7 @@
  */
 #include "settings.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/programfolder.h"
@@ -15,9 +16,23 @@
 namespace promemo {
 namespace {
 
-bool inRange(int value, int low, int high)
-{
-    return value >= low && value <= high;
+// The digit that stands for a choice in the file. The setters store it and choiceSetting looks
+// for it, so reading and storing agree.
+int storedDigit(TextSize size) { return int(size); }
+int storedDigit(ShowList when) { return int(when); }
+int storedDigit(NoteSize size) { return size == NoteSize::Medium ? 2 : 1; }
+
+// Returns the choice whose stored digit leads the value, or the fallback when there is none. A
+// non-digit counts as 0, so no choice may be stored as 0.
+template <typename Choice>
+Choice choiceSetting(QStringView value, std::initializer_list<Choice> choices, Choice fallback)
+{
+    const int n = leadingDigit(value);
+    for (const Choice choice : choices) {
+        if (storedDigit(choice) == n)
+            return choice;
+    }
+    return fallback;
 }
 
 // Maps each CalendarCheck to its key in [Calendario]. The final return runs only for a value
@@ -59,25 +74,24 @@
 
 TextSize textSizeSetting(QStringView value)
 {
-    const int n = leadingDigit(value);
-    // The cast to TextSize is valid because the enumerators are 1..3. For example, "4" or
-    // "Default" gives Normal.
-    return inRange(n, 1, 3) ? TextSize(n) : TextSize::Normal;
+    // For example, "4" or "Default" gives Normal.
+    return choiceSetting(value, {TextSize::Small, TextSize::Normal, TextSize::Medium},
+                         TextSize::Normal);
 }
 
 NoteSize noteSizeSetting(QStringView value)
 {
     // Only the leading digit counts, so "25" also means medium.
-    return leadingDigit(value) == 2 ? NoteSize::Medium : NoteSize::Normal;
+    return choiceSetting(value, {NoteSize::Normal, NoteSize::Medium}, NoteSize::Normal);
 }
 
 ShowList showListSetting(QStringView value)
 {
     // The launcher compares the character, the options dialog the number; "0", "1", "5".."9",
     // a letter, an empty value and a missing key all mean always in both.
-    const int n = leadingDigit(value);
-    // The cast to ShowList is valid because the enumerators run from 1 to 4.
-    return inRange(n, 1, 4) ? ShowList(n) : ShowList::Always;
+    return choiceSetting(value,
+                         {ShowList::Always, ShowList::Today, ShowList::SevenDays, ShowList::Never},
+                         ShowList::Always);
 }
 
 bool soundSetting(QStringView value)
@@ -223,18 +237,17 @@
 
 WriteResult Settings::setTextSize(TextSize size) const
 {
-    return writeNumber(ini::section::Opzioni, ini::key::fontsize, int(size));
+    return writeNumber(ini::section::Opzioni, ini::key::fontsize, storedDigit(size));
 }
 
 WriteResult Settings::setNoteSize(NoteSize size) const
 {
-    // Stores 2 or 1, which are the digits that noteSizeSetting reads back as medium and normal.
-    return writeNumber(ini::section::Opzioni, ini::key::grandezza, size == NoteSize::Medium ? 2 : 1);
+    return writeNumber(ini::section::Opzioni, ini::key::grandezza, storedDigit(size));
 }
 
 WriteResult Settings::setShowList(ShowList when) const
 {
-    return writeNumber(ini::section::Opzioni, ini::key::showelenco, int(when));
+    return writeNumber(ini::section::Opzioni, ini::key::showelenco, storedDigit(when));
 }
 
 WriteResult Settings::setSound(bool on) const
